The product_open figure in the kiosk benchmark can describe something other than opening a product. The timed stretch also pays for layout and painting still queued from the pages turned on the way to the product list. If no product opens, or a place shows another file than its document page, a time is still reported as if all were well. The boxes behind the target come from windows in which no product was opened. Time the press alone, fail the run when the two document pages are not shown, and take the boxes from the timed windows.

The body of productOpen calls openLanguage, showGroups and openCategory one after the other, and then starts the clock around openProduct and the wait for the pictures. None of the three calls is followed by a turn of the event loop. Whatever layout and paint events they leave in the queue are therefore dispatched by waitUntil, which runs inside elapsedMs. The comment promises a time from the press on the product list, but a visitor presses on a list that is already drawn.

That leftover work is not the same on both sides of the ratio. The kiosk window has more pixels to paint than the unscaled one, so the extra cost probably weighs more on kiosk_ms. The target for this figure is the ratio of decoded pixels, and painting a list has nothing to do with that. I want the queue emptied before the clock starts, in both modes alike.

The second problem is the wait condition. It is satisfied when picturesPending() is false, and that is also the state of a product page that was never asked for anything. The wait helper tests its condition before it runs the event loop. So if openProduct does nothing, for instance because the list is empty, the wait ends at once. Such a run yields a time close to zero, which goes into the median like any other.

A similar gap exists when a document page is missing. The product page then shows the fallback picture in that place, probably without raising an error box. The pending state ends normally, and the time measured is the decode of a different picture. Under the present lines neither case is noticed. Under the new lines, shownFile(0) is empty when no product opens, so it does not match the first page's path, and productOpen raises an Error naming place 1. The benchmark's main wrapper turns that into a message on stderr and exit status 1.

The third problem is where the boxes come from. The helper pictureBox builds another window, shows it, processes events once and asks the product page for its box, although that page has never been opened there. ProductPage describes the value as the device pixels a picture place has now, so the answer belongs to the moment and the window in which it is asked. The two values probably agree today, but nothing ties them together. Suppose the unopened page still reported its unscaled box in the kiosk window: both boxes would then be equal, the pixel ratio would be 1.00, and the kiosk run would be held to a target that has nothing to do with what it decoded. Reading the box in productOpen, right after the pictures are placed, removes that doubt, and the separate helper has no further use.

For emptying the queue I use QCoreApplication::processEvents(), as the old helper does after show(). Watching the list with PaintSeen would be more explicit, but I would have to choose the widget to watch. A sheet fully covered by an opaque child may get no paint event, and the benchmark would then wait for its time limit and fail for no good reason. Dispatching the pending events is enough, because the aim is that they do not land in the timed stretch. It should not fill the picture cache either, since decoding ahead is meant for the neighbours of a product already on show, though that part is inferred from the page's interface.

The check on the shown files stays outside elapsedMs, so its file system calls do not add to the time. I compare QFileInfo objects instead of strings, because two spellings of one path, such as a temporary folder reached through a symbolic link, should count as the same file. An empty shownFile does not match an existing picture, so the case of no product is covered by the same comparison. Making the wait condition itself ask for the right files would also work, but a wrong picture would then show up only after the whole time limit, with a message that does not say what was shown.

The expected paths have to reach productOpen, so the loop that writes the two pictures now keeps them in a PicturePair, the type the picture service already uses for two files in place order. The box comes back through a reference parameter, because alternatingMedians takes functions that return a double. Each run overwrites the box for its mode. The last one stands for all, as every window of a mode is given the same size.

The warm-up call goes through the same function, so a broken set-up fails on the first product open, before any median is taken. The name of the printed figure and the layout of its line are the same, and the first_paint figure is computed as before. The product_open times themselves may come out somewhat lower, since they no longer include the list's painting.

There is no unit test around this program, so the checks live in the run itself. A useful trial is to leave out one of the two written pages: the run should then stop with the message about that place. With both pages present it should finish and print both figures, with boxes taken from the timed windows.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 
 #include "app/DesignStage.h"
 #include "app/HomePage.h"
 #include "app/MainWindow.h"
+#include "app/PictureService.h"
 #include "app/ProductPage.h"
 #include "bench/BenchPictures.h"
 #include "platform/JpegLoader.h"
@@ -76,8 +78,10 @@
 }
 
 // From the press on the product list to both pictures on show, with the
-// picture cache empty.
-double productOpen(const Services &services, bool kiosk)
+// picture cache empty. box is set to the one the pictures were decoded for
+// in this very window. Raises Error when the places show anything but the
+// document's pages.
+double productOpen(const Services &services, bool kiosk, const PicturePair &pages, QSize &box)
 {
     const auto window = windowFor(services, kiosk);
     window->show();
@@ -86,10 +90,24 @@
     window->showGroups();
     window->openCategory();
     auto *page = window->findChild<ProductPage *>();
-    return elapsedMs([&] {
+    // The pages turned on the way leave their layout and painting in the
+    // event queue; a visitor presses on a list that is already drawn.
+    QCoreApplication::processEvents();
+    const double ms = elapsedMs([&] {
         window->openProduct();
         waitUntil([&] { return !page->picturesPending(); }, "the product's pictures");
     });
+    // Nothing is pending either when no product was opened, or when the
+    // fallback picture stands in for a missing page.
+    for (int place = 0; place < int(pages.size()); ++place) {
+        const QString shown = page->shownFile(place);
+        const QString &expected = pages[size_t(place)];
+        if (QFileInfo(shown) != QFileInfo(expected))
+            throw Error(QStringLiteral("picture place %1 shows \"%2\" instead of \"%3\"")
+                            .arg(QString::number(place + 1), shown, expected));
+    }
+    box = page->pictureBox();
+    return ms;
 }
 
 void report(const char *name, double floor, double measured, double target, const char *why = "")
@@ -97,15 +115,6 @@
     std::printf("kiosk.%s_1920x1080_vs_unscaled ratio=%.2f target<%.2f kiosk_ms=%.2f unscaled_ms=%.2f%s\n", name,
                 measured / floor, target, measured, floor, why);
     std::fflush(stdout);
-}
-
-// The box the product page decodes its pictures for, in a window of a size.
-QSize pictureBox(const Services &services, bool kiosk)
-{
-    const auto window = windowFor(services, kiosk);
-    window->show();
-    QCoreApplication::processEvents();
-    return window->findChild<ProductPage *>()->pictureBox();
 }
 
 // Pixels the decoder gives for the box: libjpeg scales by eighths.
@@ -130,19 +139,23 @@
             writer.linkToGroup(group);
             writer.commit();
         }
-        for (int page = 1; page <= 2; ++page)
-            writeDocumentPage(folder.path(QStringLiteral("Pictures/TR/P150%1.jpg").arg(page, 4, 10, QLatin1Char('0'))),
-                              kPicture, quint32(page));
+        PicturePair pages;
+        for (int page = 1; page <= 2; ++page) {
+            QString &file = pages[size_t(page - 1)];
+            file = folder.path(QStringLiteral("Pictures/TR/P150%1.jpg").arg(page, 4, 10, QLatin1Char('0')));
+            writeDocumentPage(file, kPicture, quint32(page));
+        }
 
         // Brings the code, the fonts and the files into memory.
+        QSize unscaledBox, kioskBox;
         firstPaint(services, true);
-        productOpen(services, true);
+        productOpen(services, true, pages, kioskBox);
         const auto [paintFloor, paintKiosk] = alternatingMedians(
             [&] { return firstPaint(services, false); }, [&] { return firstPaint(services, true); }, kRuns);
         report("first_paint", paintFloor, paintKiosk, 1.3);
         const auto [openFloor, openKiosk] = alternatingMedians(
-            [&] { return productOpen(services, false); }, [&] { return productOpen(services, true); }, kRuns);
-        const QSize kioskBox = pictureBox(services, true), unscaledBox = pictureBox(services, false);
+            [&] { return productOpen(services, false, pages, unscaledBox); },
+            [&] { return productOpen(services, true, pages, kioskBox); }, kRuns);
         const double pixels = decodedPixels(kioskBox) / decodedPixels(unscaledBox);
         const QString why = QStringLiteral(" (boxes %1x%2 and %3x%4: %5 times the pixels decoded)")
                                 .arg(kioskBox.width()).arg(kioskBox.height())
